Some systems have an iconv that reads GBK but cannot write it. There, `Utf8ToGbk` turns each byte above ASCII into "?", so Chinese text is lost, and `Utf8ToGbkStrict` refuses it, although `GbkToUtf8` works. Please make UTF-8 to GBK conversion work on such systems, so that file names and field values in Chinese are usable. What is not valid UTF-8 or not in GBK should become one "?" per character or broken sequence there, not one per byte. Systems that can convert both ways, or neither way, should keep their present results.

The non-Windows codec runs both directions through one template, `Convert`, which opens iconv by name and then loops over the input. If `iconv_open` fails, it keeps ASCII and writes "?" for each byte from 0x80 up. That fallback assumes that a failed open means this system has no GBK codec at all. The assumption is too coarse, because the two directions are opened separately and one can fail while the other succeeds.

An iconv that decodes GBK but does not encode it is a real configuration. musl's iconv is built that way, and the header of the browser edition's code table says the same of Emscripten's. On such a system, `GbkToUtf8` opens "UTF-8" from "GBK" and works normally, while `Utf8ToGbk` asks for "GBK" from "UTF-8", gets `(iconv_t)-1` and falls into the ASCII branch.

Take the input "A设", which is the bytes 41 E8 AE BE. With the encoder missing, the present lines return "A???", one question mark for each of the three bytes of the Chinese character. `Utf8ToGbkStrict` compares the text that comes back with its input, so it must return false for this string. The Qt folder check and the command line's field values both go through that strict function, so Chinese folders and values are refused there although GBK holds them.

The information needed to encode is already on the system, because the decoder knows which character each code stands for. So I decode every candidate code once and record the code under its character. This also gives the property that the strict conversion depends on: a code found by decoding reads back, through the same decoder, as the character it was recorded for. The two directions cannot disagree.

The other candidate is the program's own code table, which the browser edition uses. I prefer not to pull it in here. Whether it is compiled into the other builds would have to be checked, and it would add a second source of truth beside the system's iconv. Retrying with another charset name does not help either if the library has no GBK encoder under any name. GB18030 would in addition produce four-byte codes that GBK readers do not expect.

To choose between the three situations, `Utf8ToGbk` has to see whether the open succeeded. I therefore move the `iconv_open` calls out of `Convert` into the two public functions, and `Convert` receives an open descriptor, which it still closes. The ASCII fallback becomes `AsciiOnly`, with the same loop as before. `GbkToUtf8` then opens, falls back or converts exactly as it does now, so its results stay the same. Keeping the open inside `Convert` would mean opening the encoder twice, or passing a fallback into a template that has no other use for it.

`CodesFromDecoder` walks the codes from 0x80 to 0xFEFE, passing one byte for values up to 0xFF and two bytes above that. It needs no list of valid lead and trail bytes, because the result filters them. A code counts only if iconv returns 0 and the output is exactly one UTF-8 character. A pair such as 01 41 decodes to two characters and is dropped, and a lone lead byte fails as an incomplete sequence. After each failure I reset the descriptor, as `Convert` does, so that nothing carries over into the next code.

The table is a vector of 0x10000 `std::uint16_t` entries indexed by character, with 0 meaning that GBK has no such character. The Windows half of the codec already relies on GBK holding nothing outside the BMP, so this range is enough. Characters below 0x80 are not recorded, since the encoder copies ASCII straight through. If two codes decode to the same character, the first one stays. That makes the choice deterministic, and a single-byte code wins over a double-byte one.

`EncodeByCodes` reads its input with `NextCodePoint`, the decoder that the rest of the program uses for UTF-8. When that fails, it skips `BrokenSequenceLength` bytes and writes one "?", which is the same rule that `Convert` gets from its `skip` argument. For "A设" the new lines give 41 C9 E8, and the strict function accepts the string. An emoji of four UTF-8 bytes gives "????" today on such a system and a single "?" afterwards, and the strict function still refuses it.

Building the table takes about 65,000 small iconv calls, so it should happen once and only where it is needed. A function-local static inside the failure branch does that: it is initialised on the first failed open, and C++ makes that initialisation safe between threads. Systems whose encoder opens never reach it. If the decoder cannot be opened either, the table is empty and the call goes to `AsciiOnly`, so a system without any GBK codec keeps one "?" per byte as today. I test for the empty table explicitly, because `EncodeByCodes` would otherwise change that count.

A failed open can also be temporary, for instance when the process is out of file descriptors. If the decoder fails at that moment too, the empty table is kept. That is no worse than the present behaviour, because such a call already returns the ASCII form, and every later call tries the real encoder first. If the decoder does open, the caller even gets a proper conversion where it gets question marks now.

The new functions sit in the anonymous namespace, so tests reach them only through the public functions, and only on a system whose iconv lacks the encoder. There, a test should take every double-byte code that `GbkToUtf8` turns into one character other than "?", and check that `Utf8ToGbkStrict` accepts that character and that the result decodes to it again. It should also pin "A设" to 41 C9 E8, an emoji to one "?", and a sequence cut short after E8 AE to one "?". The same expectations should hold with a full iconv, so one set of cases can serve both kinds of system.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace trailcfg {
@@ -37,17 +38,20 @@
 
 namespace {
 
-// Converts with iconv; on a sequence that cannot be converted emits "?" and
-// skips `skip(bytes)` bytes of input.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// For a system without a codec: keeps ASCII, marks every other byte.
+std::string AsciiOnly(std::string_view in) {
+    std::string out;
+    for (char c : in) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+    return out;
+}
+
+// Converts with the open codec `cd` and closes it; on a sequence that cannot
+// be converted emits "?" and skips `skip(bytes)` bytes of input.
 template <typename Skip>
-std::string Convert(const char* to, const char* from, std::string_view in, Skip skip) {
-    std::string out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No codec on this system: keep ASCII, mark everything else.
-        for (char c : in) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
-        return out;
-    }
+std::string Convert(iconv_t cd, std::string_view in, Skip skip) {
+    std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -72,14 +76,67 @@
     return out;
 }
 
+// The GBK code of each BMP character above ASCII, 0 where there is none, for
+// an iconv that decodes GBK but cannot encode it (musl's): its decoder turned
+// round, so both directions agree. Empty when it cannot decode GBK either.
+std::vector<std::uint16_t> CodesFromDecoder() {
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (!IsOpen(cd)) return {};
+    std::vector<std::uint16_t> codes(0x10000);
+    for (unsigned code = 0x80; code <= 0xFEFE; ++code) {
+        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        char buf[16];
+        char* src = code > 0xFF ? in : in + 1;
+        std::size_t left = code > 0xFF ? 2 : 1;
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        if (iconv(cd, &src, &left, &dst, &room) != 0) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        // Bytes that are no code of their own decode to two characters.
+        const std::string_view text(buf, static_cast<std::size_t>(dst - buf));
+        std::size_t end = 0;
+        char32_t cp = 0;
+        if (text.empty() || !NextCodePoint(text, end, cp) || end != text.size()) continue;
+        if (cp >= 0x80 && cp < codes.size() && codes[cp] == 0) codes[cp] = static_cast<std::uint16_t>(code);
+    }
+    iconv_close(cd);
+    return codes;
+}
+
+std::string EncodeByCodes(std::string_view utf8, const std::vector<std::uint16_t>& codes) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        if (!NextCodePoint(utf8, i, cp)) {
+            i += BrokenSequenceLength(utf8.substr(i));
+            out += '?';
+            continue;
+        }
+        const unsigned code = cp < 0x80 ? static_cast<unsigned>(cp) : cp < codes.size() ? codes[cp] : 0u;
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += (code == 0 && cp != 0) ? '?' : static_cast<char>(code & 0xFF);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert("UTF-8", "GBK", gbk, [](const unsigned char*, std::size_t) { return std::size_t{1}; });
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (!IsOpen(cd)) return AsciiOnly(gbk);
+    return Convert(cd, gbk, [](const unsigned char*, std::size_t) { return std::size_t{1}; });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert("GBK", "UTF-8", utf8, [](const unsigned char* p, std::size_t left) {
+    iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (!IsOpen(cd)) {
+        static const std::vector<std::uint16_t> codes = CodesFromDecoder();
+        return codes.empty() ? AsciiOnly(utf8) : EncodeByCodes(utf8, codes);
+    }
+    return Convert(cd, utf8, [](const unsigned char* p, std::size_t left) {
         return BrokenSequenceLength(std::string_view(reinterpret_cast<const char*>(p), left));
     });
 }
